The batch lexer ignores caret escapes. In `echo a ^& b` the text colour stops at the ampersand, and an escaped parenthesis counts towards folding. Separators, redirections, parentheses and carets escaped with `^` should be treated as ordinary characters, so that colours and folds match the script.

In batch files a caret before `&`, `|`, `<`, `>`, a parenthesis or another caret makes that character literal. The walk in `styleLine` has no case for this. After `echo`, the `echoText` branch takes every character except `&`, `|`, `>` and `<`, without looking at what precedes them. In `echo a ^& b` the caret at index 7 becomes `Text`, but the ampersand at index 8 fails that condition and goes on to the later branches, which probably treat it as a real separator and end the echoed text. Parentheses nest into fold levels and their depth is the line state, so `set x=^(` most likely opens a fold that nothing closes.

I want the caret and the character it escapes consumed together, in a branch placed before the `echoText` one. Checking for a preceding caret at each special character would be weaker: in `^^&` the second caret is itself escaped, so the ampersand is a real separator. Taking pairs from left to right gets this right without extra state. The pair gets `Text` inside echoed text and `Default` elsewhere, since it is then plain text of the command.

With the new branch, the pair at indexes 7 and 8 of `echo a ^& b` is `Text`, and the following characters remain echoed text. In `set x=^(` the pair is `Default`, and the parenthesis never reaches the code that counts depth. One consequence is that a closing parenthesis after an escaped ampersand in echoed text is now text as well, just as it already is after `echo` when no separator comes first.

I limit the escape to those characters, so a caret before a letter or a percent sign is handled as it is today, and `^%PATH%` keeps its variable. A caret at the content end escapes nothing, and the bounds check covers it. Tests should pin down the two examples above, `echo a ^^& b` with a real separator, and a line ending in a caret.

@@ -123,6 +123,17 @@
     return j < end && s[j] == close && j > i + 1 ? j + 1 - i : 0;
 }
 
+// Whether `i` holds a caret that makes the special character after it an ordinary one.
+bool isCaretEscape(QStringView s, qsizetype i, qsizetype end) {
+    // "^&" and "^(" are escapes. In "^^&" the first caret escapes the second, so the '&' is still a
+    // separator. A caret at the content end escapes nothing.
+    if (s[i] != u'^' || i + 1 >= end)
+        return false;
+    const char16_t next = s[i + 1].unicode();
+    return next == u'&' || next == u'|' || next == u'<' || next == u'>' || next == u'(' ||
+           next == u')' || next == u'^';
+}
+
 // The length of an IP address x.x.x.x at `i`, or 0.
 qsizetype ipAddressLength(QStringView s, qsizetype i, qsizetype end) {
     qsizetype j = i;
@@ -186,6 +197,11 @@
         // no reference is found, `n` is 0 and the later branches are tried.
         if ((c == u'%' || c == u'!') && (n = variableLength(line, i, end)) > 0) {
             fill(styles, i, i + n, Var);
+        } else if (isCaretEscape(line, i, end)) {
+            // The pair is taken as one, so the escaped character neither ends echoed text nor
+            // changes the depth.
+            n = 2;
+            fill(styles, i, i + n, echoText ? Text : Default);
         } else if (echoText && c != u'&' && c != u'|' && c != u'>' && c != u'<') {
             // The echoed text runs to the next command separator or redirection.
             n = 1;
